The detail screen's body states its rules more than once. The blank line that stands in for a tab without sections is written separately for measuring, for the full content and for drawing, and a comment has to keep two of those in agreement. The lines of the grid are produced along two different paths, and the layout pass moves the stored scroll position in two steps. A change to one copy can leave the screen drawing something other than what was measured. Please give each of these rules a single home, with the output, hit boxes and scroll positions staying as they are.

The content under the chrome has a small set of rules: how many lines it has, what those lines are, how much of the body it gets and where the scroll may stand. At present these rules are spread over detailContentLines, layoutDetail and drawDetail, and some of them are written out more than once. I want each rule in one function that the three callers share.

The clearest case is a tab without sections. layoutDetail computes total as 1 when layout.sections is empty, detailContentLines returns a vector holding fitLine("", width), and drawDetail pushes the same fitted blank line itself. The comment in detailContentLines says that its blank line matches the total that layoutDetail assumes. That comment does the job of a shared definition, and nothing in the code enforces it. If someone gave an empty tab two lines in one place, the measured total and the drawn lines would disagree.

The second duplication is the grid. detailContentLines asks detailSectionGrid for everything, while drawDetail asks detailSectionGridRows for the rows from firstRow to lastRow and picks lines out of the result by index. Another comment declares that the second is a window of the first. The section header describes detailSectionGridRows as returning the lines of the chosen rows of that same grid, so the full content is simply the window that covers every line. One function taking first and end can serve both callers.

The third awkwardness is the scroll. layoutDetail rounds app.scroll down to a card edge early, then builds the sections, then computes maxScroll, rounds that too, and finally clamps app.scroll. The position therefore has an intermediate value in the shared state that is not yet known to be in range. A reader has to follow content, wholeRows, maxScroll and two writes to app.scroll to learn what the final position is.

I put the vertical split into splitBody, which returns a BodySplit with the chrome lines, the content lines and whether the content moves by whole rows. The present code subtracts kChromeLines and then repairs the result when nothing is left for content. The same rule can be said directly: the chrome gets the smaller of kChromeLines and height - 1, and the content gets the rest. For height 4 that gives 3 and 1, for height 1 it gives 0 and 1, and for height 5 it gives 4 and 1, just as today. A height of zero or less never gets there, because layoutDetail returns before the split.

The scroll rule becomes scrollInRange, which clamps first and rounds afterwards. The order differs from the present code, so I check that the results agree. A position inside the range is rounded the same way in both. A position beyond the range ends at the largest permitted position rounded down to a card edge, and a negative one ends at 0. Since rounding down never reverses the order of two positions, rounding the clamped value equals clamping the rounded values, and a single rounding is enough.

A concrete case is a body of height 24 over a tab with 21 content lines. Today content starts at 20 and becomes 14, since kDetailCardHeight is 7. With app.scroll at 8, the early rounding gives 7, maxScroll is 7, and the window runs from 7 to 21. With the new functions the split gives 4 chrome lines and 14 content lines, the clamp turns 8 into 7, and the rounding leaves it there, so the window is again 7 to 21. A scroll of 30 becomes 28 and then 7 today, while the new order clamps it to 7 at once.

A short body exercises the other branch. With height 9 there are 5 content lines, too few for a card, so scrolling goes line by line. With the same 21 lines and a scroll of 12, the window is 12 to 17, which touches rows 1 and 2. Today drawDetail gets 14 grid lines and takes indexes 5 to 9. The new contentLines gets the same 14 lines, computes 5 skipped lines, cuts the grid to 10 and erases the first 5, which leaves the same five lines.

I considered letting drawDetail call detailContentLines and slice the result. That would also leave one path, but it would draw every card on each frame and rebuild the sections that the layout already holds. Going through the windowed function keeps the work limited to the rows that are shown, and detailContentLines, which wants everything, pays nothing extra for using it.

I also considered storing the content lines or the total in DetailLayout. That struct is declared in a header used by the frame code, which passes the layout from layoutDetail to drawDetail, so I would rather leave it alone. The fields it already has, width, sections, columns, first and end, are exactly what contentLines needs besides the app. The new struct and functions stay in the unnamed namespace, and no public signature moves.

The blank line now has two statements left, the count of 1 in contentLineCount and the fitted line in contentLines, and they sit next to each other. contentLines returns nothing when first is not below end, which preserves the guard that drawDetail has today. For an empty tab the total is 1 and the scroll is therefore 0, so the window is 0 to 1 and exactly one blank line comes out.

Some comments have to move with the code. The explanation of rounding currently works with a hypothetical card of 6 lines, which is misleading beside a constant of 7, so I restate it with the real values: 20 lines become 14 and a scroll of 8 becomes 7. The note about matching totals goes away, since both callers use the same count. I also include algorithm, cstddef and utility directly, because std::min, std::clamp, std::size_t and std::move are used here and should not depend on what other headers happen to bring in.

Tests should pin the boundaries rather than the helpers, which are private. Through layoutDetail I would check heights 1, 4, 5, 10 and 11, since 11 is the first height whose content holds a full card, and scrolls that are negative, between card edges and far past the end. For drawing, a window that begins inside a card and crosses into the next row is the most useful case, together with its line count.

One consequence deserves attention. A test that compares the drawn body with detailContentLines now compares two uses of the same function, so it checks the window arithmetic but no longer checks the grid through a separate call. A comparison of detailContentLines with detailSectionGrid for a tab with sections restores that independent check. Both functions are already declared for tests to use, so this needs nothing new from the program.

@@ -5,7 +5,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/text.hpp"
@@ -28,12 +31,66 @@
 // A width of exactly kDetailTwoColumnWidth already gets two columns.
 int wantedColumns(int width) { return width < kDetailTwoColumnWidth ? 1 : 2; }
 
+// `lines` rounded down to a card edge, so that no card is cut: 20 content lines become 14 and a
+// scroll of 8 becomes 7.
+int toCardEdge(int lines) { return lines - lines % kDetailCardHeight; }
+
+// How the lines of a body are shared between the chrome and the content under it.
+struct BodySplit {
+  int chromeLines = 0;
+  int contentLines = 0;
+  bool wholeRows = false;  // the content holds at least one card and moves by rows of cards
+};
+
+// The split of a body of `height` lines, which must be at least 1. A short body gives up chrome to
+// keep one content line: height 4 leaves 3 chrome lines and 1 of content, height 1 leaves only
+// content.
+BodySplit splitBody(int height) {
+  BodySplit split;
+  split.chromeLines = std::min(kChromeLines, height - 1);
+  split.contentLines = height - split.chromeLines;
+  split.wholeRows = split.contentLines >= kDetailCardHeight;
+  if (split.wholeRows) split.contentLines = toCardEdge(split.contentLines);
+  return split;
+}
+
+// The position nearest to `scroll` that exists in a content of `total` lines: never negative, never
+// past the last page, and on a card edge where the content moves by whole rows.
+int scrollInRange(int scroll, int total, const BodySplit& split) {
+  const int inRange = std::clamp(scroll, 0, std::max(total - split.contentLines, 0));
+  return split.wholeRows ? toCardEdge(inRange) : inRange;
+}
+
 // The live status of `node`, or a zero record when the snapshot has none.
 const komari::Status& statusOf(const App& app, const komari::Node& node) {
   // Static, because the function returns a reference that has to outlive the call.
   static const komari::Status zero{};
   const auto found = app.snapshot.Status.find(node.UUID);
   return found != app.snapshot.Status.end() ? found->second : zero;
+}
+
+// The lines of a tab's whole content: its rows of cards, or one blank line without sections.
+int contentLineCount(const std::vector<DetailSection>& sections, int width, int columns) {
+  if (sections.empty()) return 1;
+  return detailGridRows(sections.size(), width, columns) * kDetailCardHeight;
+}
+
+// The content lines from `first` up to but not including `end`, which must lie within
+// contentLineCount. Only the rows of cards that hold one of them are drawn.
+std::vector<std::string> contentLines(const App& app, const std::vector<DetailSection>& sections,
+                                      int width, int columns, int first, int end) {
+  if (first >= end) return {};
+  if (sections.empty()) return {fitLine("", width)};
+  const int firstRow = first / kDetailCardHeight;
+  const int lastRow = (end - 1) / kDetailCardHeight;
+  std::vector<std::string> grid = detailSectionGridRows(
+      app.style, sections, width, columns, firstRow, lastRow - firstRow + 1, app.marquee);
+  // The drawn grid begins at the top of firstRow, which may lie above `first`, and runs to the
+  // bottom of lastRow, which may lie below `end`.
+  const int skipped = first - firstRow * kDetailCardHeight;
+  grid.resize(static_cast<std::size_t>(skipped + end - first));
+  grid.erase(grid.begin(), grid.begin() + skipped);
+  return grid;
 }
 
 const NodeDetail& zeroDetail() {
@@ -68,9 +125,9 @@
 std::vector<std::string> detailContentLines(const App& app, int width, const komari::Node& node,
                                             const komari::Status& status) {
   const std::vector<DetailSection> sections = detailSections(app, node, status);
-  // One blank line, matching the total of 1 that layoutDetail assumes when there are no sections.
-  if (sections.empty()) return {fitLine("", width)};
-  return detailSectionGrid(app.style, sections, width, wantedColumns(width), app.marquee);
+  const int columns = wantedColumns(width);
+  return contentLines(app, sections, width, columns, 0,
+                      contentLineCount(sections, width, columns));
 }
 
 DetailLayout layoutDetail(App& app, int width, int height) {
@@ -83,37 +140,18 @@
   if (height <= 0 || shownCount(app) == 0) return layout;
   const komari::Node& node = *shownNode(app, app.selected);
 
-  layout.chromeLines = kChromeLines;
-  int content = height - kChromeLines;
-  // A short body gives up chrome to keep one content line: height 4 leaves 3 chrome lines and 1 of
-  // content, height 1 leaves only content.
-  if (content <= 0) {
-    layout.chromeLines = std::max(height - 1, 0);
-    content = 1;
-  }
-  const bool wholeRows = content >= kDetailCardHeight;
-  // Both values are rounded down to card edges so no card is cut. If cards were 6 lines high, 20
-  // content lines would become 18 and a scroll of 8 would become 6.
-  if (wholeRows) {
-    content -= content % kDetailCardHeight;
-    app.scroll -= app.scroll % kDetailCardHeight;
-  }
+  const BodySplit split = splitBody(height);
+  layout.chromeLines = split.chromeLines;
 
   // Only the card rows inside the window are drawn, since the sections alone
   // tell how many rows there are.
   layout.sections = detailSections(app, node, statusOf(app, node));
   layout.columns = wantedColumns(width);
-  const int total =
-      layout.sections.empty()
-          ? 1
-          : detailGridRows(layout.sections.size(), width, layout.columns) * kDetailCardHeight;
-  int maxScroll = std::max(total - content, 0);
-  if (wholeRows) maxScroll -= maxScroll % kDetailCardHeight;
-  // The outer max also lifts a negative scroll to 0. The result is stored in the app, so the next
-  // scroll step starts from a position that exists.
-  app.scroll = std::max(std::min(app.scroll, maxScroll), 0);
+  const int total = contentLineCount(layout.sections, width, layout.columns);
+  // Stored in the app, so the next scroll step starts from a position that exists.
+  app.scroll = scrollInRange(app.scroll, total, split);
   layout.first = app.scroll;
-  layout.end = std::min(app.scroll + content, total);
+  layout.end = std::min(app.scroll + split.contentLines, total);
   return layout;
 }
 
@@ -139,21 +177,9 @@
     if (hit.box.y < layout.chromeLines) out.map.add(hit.target, hit.index, hit.box);
   }
 
-  // The content is detailContentLines from layout.first to layout.end.
-  const std::vector<DetailSection>& sections = layout.sections;
-  if (sections.empty()) {
-    if (layout.first < layout.end) lines.push_back(fitLine("", width));
-  } else if (layout.first < layout.end) {
-    const int firstRow = layout.first / kDetailCardHeight;
-    const int lastRow = (layout.end - 1) / kDetailCardHeight;
-    std::vector<std::string> grid =
-        detailSectionGridRows(app.style, sections, width, layout.columns, firstRow,
-                              lastRow - firstRow + 1, app.marquee);
-    for (int i = layout.first; i < layout.end; ++i) {
-      // The drawn grid begins at firstRow, not at the top of the content, so the index is shifted
-      // by the lines of the rows skipped.
-      lines.push_back(std::move(grid[static_cast<std::size_t>(i - firstRow * kDetailCardHeight)]));
-    }
+  for (std::string& line : contentLines(app, layout.sections, width, layout.columns, layout.first,
+                                        layout.end)) {
+    lines.push_back(std::move(line));
   }
   // Rounding to whole cards can leave lines over at the bottom, so the body is filled up to
   // `height` here.
